The signed list benchmark measures lists of exactly 1,000 lines, so one run cannot show how tamsel compares with checking by hand as a list grows. The cost of starting up and checking the signature cannot be told apart from the cost of the lines.

Let the user give one or more list lengths, from 1 to 100,000, after FOLDER and ROUNDS, and get the OpenPGP and minisign rows for each length in one table. Without lengths, the run and its existing prepared folder should stay as they are. Lists of different lengths must not be mixed up between runs.

The benchmark fixes its list at kLines, which is 1000. Prepare passes that constant to seq, and both labels in main carry the words "1,000 lines" as literal text. The usage comment offers only FOLDER and ROUNDS, so a different length means changing the constant and rebuilding.

One length is a weak basis for this comparison. Each measured run has a part that hardly depends on the list, namely starting programs and verifying a signature, and a part that grows with the number of files to hash. A ratio at 1,000 lines blends the two. A short list and a long list side by side let the reader see which part dominates.

Changing only the constant would also be a trap. Prepare returns true at once when minisign/SHA256SUMS.minisig exists in its folder, and it does not look at how long the list beside it is. If I passed a new length into the same folder, the old 1,000-line list would be measured under the new label. So the length has to influence the folder as well as the call to seq.

I give each length its own folder under the root, named after the length, such as lines-10000. The default length keeps using the root itself, because a folder prepared earlier holds its 1,000-line list there and should still be reused. The `ls f*` pattern does not match names beginning with "lines-", so these subfolders do not end up in the root's checksum list. Clearing and preparing one shared folder again would also avoid the mix-up, but it would discard the keys and files on every change of length.

The lengths come after FOLDER and ROUNDS, and every remaining argument is one length. That leaves the meaning of the first two positions alone and needs no option parser. With no lengths given, the vector gets the single default of 1000, so the two rows and their labels are the same as today. Arguments beyond the second are ignored at present, so this is the one place where an existing command line could behave differently.

The two comparisons move out of main into a function that takes a folder and a length, since main now needs them once per length. The commands themselves stay the same. The minisign ones still refer to ../m.pub, which resolves correctly because each length has its own minisign folder directly below the folder that holds the key. The label becomes a std::string, because it is now built at run time and a const char* would need storage elsewhere. The printf at the end must therefore pass label.c_str().

The current labels write the number with a comma, so I want the new ones to do the same. A small helper inserts a comma before every group of three digits from the right. For 1000 the string has four digits, one comma goes in at index 1, and the result is "1,000". For 100 the loop does not run and the text stays "100". For 100000 it gives "100,000". With that, "minisign, 100,000 lines" has 23 characters and still fits the 24-character first column.

The upper bound needs care. The shell expands `ls f*` into one argument per file, and the system limits the total size of an argument list. Worse, ls stands at the front of a pipeline, so its failure is not reflected in the status that Shell sees, and a list could be written that does not cover the files. At 100,000 files the names and their eight-byte pointers come to about 1.5 million bytes, which is below the 2 MiB that Linux usually allows. I clamp each length to the range 1 to 100,000, much as ROUNDS is already raised to at least 1, and the usage comment states the range.

Parsing uses std::atoi, as ROUNDS does. Zero or a word therefore becomes a one-line list, and 500000 becomes 100,000. An argument typed as 10,000 is read as 10, so the comment asks for plain digits. In each case the label shows the length that is really measured, so the table does not mislead.

As an example, take a folder, 5 rounds and the lengths 100 and 10000. Today the last two arguments have no effect, and the table has two rows, both for 1,000 lines. With the new behaviour the lists are prepared in lines-100 and lines-10000, and the table has four rows: OpenPGP and minisign for 100 lines, then both for 10,000 lines. All lists are prepared before the load average is read and before any timing starts. If a tool is missing, no list is prepared, and the existing message and exit status 1 still apply.

A check by hand should cover three things. A run without lengths should print the two familiar labels and reuse a prepared root. A run with two lengths should leave SHA256SUMS files with exactly those numbers of lines. Repeating it with the lengths swapped should reuse both folders and swap the rows. The comparison of a.out with b.out still applies to every row, so a difference in output at any length shows up as OUTPUT DIFFERS.

@@ -1,12 +1,15 @@
 // A signed checksum list checked as a user checks it: "tamsel --check --key"
 // against what the user could type by hand, the signing tool's own check
-// followed by "sha256sum -c". A 1,000-line list over small files, signed
+// followed by "sha256sum -c". Each list is over small files and is signed
 // once with a fresh OpenPGP key (gpg) and once with minisign, in a folder of
 // the benchmark's own (its GnuPG home too: never the user's keyring). Rounds
 // are interleaved; medians, the ratio and whether the lines printed are the
 // same are printed.
 //
-//   build/bench/tamsel_signed_list_bench [FOLDER] [ROUNDS]
+//   build/bench/tamsel_signed_list_bench [FOLDER] [ROUNDS] [LINES...]
+//
+// LINES are the lengths of the lists to compare, in plain digits, from 1 to
+// 100000; without any, one list of 1,000 lines. Each length is prepared once.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,17 +21,18 @@
 
 using namespace tamsel::bench;
 
-constexpr int kLines = 1000;
+constexpr int kDefaultLines = 1000;
+constexpr int kMostLines = 100000; // "f*" must still fit on a command line
 
 // The files, the list, a key of each kind and the list's signatures, made once.
-bool Prepare(const fs::path& folder) {
+bool Prepare(const fs::path& folder, int lines) {
     if (fs::exists(folder / "minisign" / "SHA256SUMS.minisig"))
         return true;
     fs::create_directories(folder / "gnupg");
     fs::permissions(folder / "gnupg", fs::perms::owner_all);
     const std::string in = "cd '" + folder.string() + "' && ";
     const std::string gpg = "GNUPGHOME='" + (folder / "gnupg").string() + "' gpg --batch --yes ";
-    return Shell(in + "for i in $(seq " + std::to_string(kLines) +
+    return Shell(in + "for i in $(seq " + std::to_string(lines) +
                  "); do echo \"file $i\" > f$i; done && "
                  "ls f* | sort | xargs sha256sum > SHA256SUMS") &&
            Shell(in + gpg +
@@ -44,33 +48,61 @@
 }
 
 struct Pair {
-    const char* label;
+    std::string label;
     fs::path folder;
     std::vector<std::string> tamsel;
     std::vector<std::string> peer;
 };
+
+// 10000 as "10,000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// What is compared for one prepared list: a row for each kind of signature.
+std::vector<Pair> PairsFor(const fs::path& folder, int lines) {
+    const std::string length = ", " + Grouped(lines) + " lines";
+    return {
+        {"OpenPGP" + length,
+         folder,
+         {TAMSEL_BINARY, "--check", "--key", "K.asc", "SHA256SUMS"},
+         {"sh", "-c",
+          "gpgv --keyring ./K.gpg SHA256SUMS.sig SHA256SUMS 2>/dev/null && "
+          "sha256sum -c SHA256SUMS"}},
+        {"minisign" + length,
+         folder / "minisign",
+         {TAMSEL_BINARY, "--check", "--key", "../m.pub", "SHA256SUMS"},
+         {"sh", "-c", "minisign -Vq -p ../m.pub -m SHA256SUMS && sha256sum -c SHA256SUMS"}},
+    };
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path root = argc > 1 ? argv[1] : "/tmp/tamsel-signed-list-bench";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
-    if (!Installed("gpg") || !Installed("gpgv") || !Installed("minisign") || !Prepare(root)) {
+    std::vector<int> lengths;
+    for (int i = 3; i < argc; ++i)
+        lengths.push_back(std::clamp(std::atoi(argv[i]), 1, kMostLines));
+    if (lengths.empty())
+        lengths.push_back(kDefaultLines);
+    bool ready = Installed("gpg") && Installed("gpgv") && Installed("minisign");
+    std::vector<Pair> pairs;
+    for (const int lines : lengths) {
+        // A folder for each length: a prepared one is never made again.
+        const fs::path folder =
+            lines == kDefaultLines ? root : root / ("lines-" + std::to_string(lines));
+        ready = ready && Prepare(folder, lines);
+        for (const Pair& pair : PairsFor(folder, lines))
+            pairs.push_back(pair);
+    }
+    if (!ready) {
         std::fprintf(stderr, "needs gpg, gpgv and minisign, and a folder to write in\n");
         return 1;
     }
-    const Pair pairs[] = {
-        {"OpenPGP, 1,000 lines",
-         root,
-         {TAMSEL_BINARY, "--check", "--key", "K.asc", "SHA256SUMS"},
-         {"sh", "-c",
-          "gpgv --keyring ./K.gpg SHA256SUMS.sig SHA256SUMS 2>/dev/null && "
-          "sha256sum -c SHA256SUMS"}},
-        {"minisign, 1,000 lines",
-         root / "minisign",
-         {TAMSEL_BINARY, "--check", "--key", "../m.pub", "SHA256SUMS"},
-         {"sh", "-c", "minisign -Vq -p ../m.pub -m SHA256SUMS && sha256sum -c SHA256SUMS"}},
-    };
     double load[3] = {};
     if (getloadavg(load, 3) < 0)
         load[0] = -1;
@@ -92,8 +124,8 @@
             theirPeak = std::max(theirPeak, b.peakKiB);
             same = same && a.out == b.out;
         }
-        std::printf("%-24s %9.3f %11.3f %7.2fx  %ld / %ld KiB%s\n", pair.label, Median(ours),
-                    Median(theirs), Median(ours) / Median(theirs), ourPeak, theirPeak,
+        std::printf("%-24s %9.3f %11.3f %7.2fx  %ld / %ld KiB%s\n", pair.label.c_str(),
+                    Median(ours), Median(theirs), Median(ours) / Median(theirs), ourPeak, theirPeak,
                     same ? "" : "  OUTPUT DIFFERS");
     }
     std::printf("by hand: the signing tool's own check, then sha256sum -c\n");
